`score_spread` can set `variance_overflows` for very large scores that are all equal. Their squared deviations from the mean add up to zero, so the flag is wrong there, and whatever relies on it is told that the density estimate's variance is out of range. The flag should stay false for equal finite scores, whatever their size, and should still report a sum that really overflows.

`score_spread` computes the mean by adding `v * w` over the finite scores, with `w` as the reciprocal of their count, and then takes each deviation as `score[i] - sum`. Each product and each addition rounds, so `sum` can miss the true mean by an amount proportional to the size of the scores, not to their spread. With scores of ordinary size this is harmless. With huge scores the rounding error is itself a huge number, and its square goes past the largest double. `variance_overflows` then reflects the error in the mean, not the scores.

Ten scores of 2^600 show it. `w` is 0.1, and adding ten products of 0.1 * 2^600 gives 2^600 * (1 - 2^-53), just as ten additions of 0.1 give 0.9999999999999999. Every deviation is therefore 2^547, so `scale` is 2^547 and `squares` is 10. The final comparison sets 10 * 2^547 against roughly 2^477 and reports an overflow, although `lo` and `hi` are identical. Under the new calculation the span is 0, no deviation is computed at all, and the flag keeps its default of false.

I could clamp the mean to the range from `lo` to `hi`, which cures the equal case. I prefer to measure scores from `lo` and divide by the span, because then the mean and the deviations are formed from numbers between 0 and 1, and the rounding error follows the spread for unequal scores too. The span also takes over the role of `scale`, so the separate pass that looks for the largest deviation is no longer needed. The final test keeps its shape and still divides one side, so the square of the span is never formed.

A span that overflows has to be handled first, since the positions cannot be computed from an infinite span. In that case the answer is already known: the smallest and largest scores alone contribute at least half the squared span, so the variance flag is true. The search for infinities currently shares a loop with the mean, so it becomes a pass of its own ahead of the check for fewer than two finite scores. `any_infinite` is thus still filled in on every path, and a NaN still does not count as infinite.

Tests should pin the ten equal scores with the flag false, and the same scores plus an infinity with `any_infinite` true and the flag still false. Scores of 1e154 and -1e154 should keep reporting an overflow: today `squares` is 2 and 2e154 exceeds about 1.8e154, while the new form has `squares` at 0.5 and 1e154 exceeding about 9e153. Inputs within rounding of the limit may change sides, so a test should not sit exactly there. The curve charts code uses this result, and it still has to be checked that it treats equal scores sensibly once the flag is false.

@@ -248,39 +248,32 @@
 
 ScoreSpread score_spread(const double* score, std::size_t n) {
     ScoreSpread out;
-    double sum = 0.0;
     out.finite = finite_range(score, n, &out.lo, &out.hi);
-    // Fewer than two finite scores have no spread, so only infinities are still looked for.
-    if (out.finite < 2) {
-        for (std::size_t i = 0; i < n; ++i) out.any_infinite |= std::isinf(score[i]);
-        return out;
-    }
+    for (std::size_t i = 0; i < n; ++i) out.any_infinite |= std::isinf(score[i]);
+    // Fewer than two finite scores have no spread.
+    if (out.finite < 2) return out;
     const double w = 1.0 / static_cast<double>(out.finite);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = score[i];
-        if (std::isfinite(v))
-            sum += v * w;  // the mean as a weighted sum: no partial sum can overflow
-        else
-            out.any_infinite |= std::isinf(v);
-    }
     out.span_overflows = !std::isfinite(out.hi - out.lo);
-    // The sum of squared deviations, scaled by the largest deviation so that no
-    // square overflows here: scale^2 * sum((d / scale)^2) beyond the largest double.
-    double scale = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::isfinite(score[i])) scale = std::max(scale, std::fabs(score[i] - sum));
-    if (!std::isfinite(scale)) {
+    const double span = out.hi - out.lo;
+    if (out.span_overflows) {
+        // The smallest and the largest score alone contribute at least span^2 / 2.
         out.variance_overflows = true;
-    } else if (scale > 0.0) {
+    } else if (span > 0.0) {
+        // Scores are taken as positions from 0 (lo) to 1 (hi): no square overflows here, and the
+        // mean's rounding error follows the spread of the scores, not their size. The sum of
+        // squared deviations is span^2 * squares.
+        double mean = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::isfinite(score[i])) mean += (score[i] - out.lo) / span * w;
         double squares = 0.0;
         for (std::size_t i = 0; i < n; ++i)
             if (std::isfinite(score[i])) {
-                const double d = (score[i] - sum) / scale;
+                const double d = (score[i] - out.lo) / span - mean;
                 squares += d * d;
             }
-        // Dividing one side by scale avoids forming scale^2. Deviations of 1e154 and -1e154 give
-        // squares = 2, and 2e154 exceeds about 1.8e154, so the overflow is reported.
-        out.variance_overflows = scale * squares > std::numeric_limits<double>::max() / scale;
+        // Dividing one side by span avoids forming span^2. Scores of 1e154 and -1e154 give
+        // squares = 0.5, and 1e154 exceeds about 9e153, so the overflow is reported.
+        out.variance_overflows = span * squares > std::numeric_limits<double>::max() / span;
     }
     return out;
 }
